The test for the preview cache's overflow only counts entries. After the forty-second preview it accepts a size of 1, whichever image is left, and it says nothing about a preview that failed earlier. Please make it establish that the newest preview survives, that an earlier one has to be made again, and that a failed one gets a new attempt, since the canvas depends on all three.

TheFortySecondEntryEmptiesTheCache looks at the cache through `size()` alone. Its comment claims that the entry after the forty-first clears the others "and is then stored alone", but the check at `i` equal to 42 is just a comparison with `1u`. A cache that kept `img1` and dropped the new image would also have size 1, and so would one that stored the new image under a wrong key. The comment promises more than the expectation verifies.

The header adds a second promise that belongs to the same moment: keys whose preview could not be made are not asked again until the cache empties. This test is the natural place to check it, because it already drives the cache over its limit. If emptying left the failures in place, a photo whose file was missing once would keep showing the plain file for as long as the cache lives, even after the file came back.

I observe the contents through `adjustedPreview` and `started()`, because a hit leaves the counter alone and a miss raises it. A separate test would have to fill the cache with 42 previews a second time, so I extend this one. The failing request goes first, before `ready` is connected, and I wait for `busy()` to turn false. The loop waits for `ready == i`, and I do not want that count to depend on whether a failure emits the signal. The failure takes no place in the cache, so the sizes expected inside the loop still hold.

With these inputs the counter stands at 1 after the missing file and at 43 after the loop. At that point `e` still carries the id `img42`, so asking for it has to return an image and leave 43 unchanged. Today nothing asks for it again, and a cache holding only `img1` passes. Setting the id back to `img1` has to answer null and bring the counter to 44, and once the worker is done the size is 2. The photo with the missing file then has to bring it to 45, whereas a cache that still remembered the failure would stay at 44. That second attempt fails as well, so the size remains 2.

I let each late request finish before I make the next one, so every count belongs to a single request and no preview is under way when the cache is destroyed. The retry relies on the header's wording about failed keys. The store step probably clears them together with the images, and a failing count of 45 would show that the two have drifted apart. The limit of 41 kept entries and the size expectation in the loop stay as they are.

@@ -176,6 +176,12 @@
 
 TEST_F(ImageCacheTest, TheFortySecondEntryEmptiesTheCache) {
     MacImageCache cache(executor);
+    // A failure from before the cache fills. It is over before the ready signal is counted, so the
+    // count below does not depend on a failure being announced.
+    const DesignElement missing = photo(10, 10, 25, (temp.path() / "gone.jpg").string());
+    EXPECT_EQ(cache.adjustedPreview(missing, 700), nullptr);
+    ASSERT_TRUE(executor.runUntil([&] { return !cache.busy(); }));
+    EXPECT_EQ(cache.started(), 1u);
     int ready = 0;
     Connection c = cache.ready().connect([&] { ++ready; });
     // 10 mm at 25 dpi is about 10 columns, which keeps 42 previews quick to make.
@@ -191,6 +197,26 @@
         // which leaves a size of 1.
         EXPECT_EQ(cache.size(), i <= 41 ? static_cast<std::size_t>(i) : 1u);
     }
+    // One attempt on the missing file and one for each of the 42 entries.
+    EXPECT_EQ(cache.started(), 43u);
+
+    // The entry left is the newest: e still has the last id, and asking for it is a hit.
+    EXPECT_NE(cache.adjustedPreview(e, 700), nullptr);
+    EXPECT_EQ(cache.started(), 43u);
+
+    // The first entry went with the others, so it is made again and joins the newest.
+    e.id = "img1";
+    EXPECT_EQ(cache.adjustedPreview(e, 700), nullptr);
+    EXPECT_EQ(cache.started(), 44u);
+    ASSERT_TRUE(executor.runUntil([&] { return !cache.busy(); }));
+    EXPECT_EQ(cache.size(), 2u);
+
+    // Emptying forgets the failure too: the missing file gets a new attempt, which fails again
+    // and takes no place.
+    EXPECT_EQ(cache.adjustedPreview(missing, 700), nullptr);
+    EXPECT_EQ(cache.started(), 45u);
+    ASSERT_TRUE(executor.runUntil([&] { return !cache.busy(); }));
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
